The popup look tests check the calendar and the calculator much less thoroughly than the combo box list. The calendar is opened with one button style and the calculator with one other, and neither is checked for the skin name or the native flag. For the combo box, the native flag is checked on the popup look-and-feel but not on the list. Please have the calendar and the calculator checked for the same five button styles as the list, and have skin name and native flag checked on the contents themselves. A look-and-feel that outlives its editor should also be checked for the root's kind.

The popup look-and-feel carries three values, Kind, NativeStyle and SkinName, and a look-and-feel that assigns none of them follows its master for all three. The contents of a drop-down are therefore right only if all three values arrive. The present checks cover this unevenly between the three editors, and I want to close that gap without touching the program.

The calendar and calculator test sets btsOffice11 on a date edit and expects lfOffice11, then sets btsFlat on a calc edit and expects lfFlat. Those are its only two inputs. It also compares the master of the contents with PopupLookAndFeel(), which is a good check that I keep. It says nothing about SkinName or NativeStyle for either editor.

The weakness shows with a simple fault. Suppose the calendar assigned lfOffice11 to its own look-and-feel. Its master would still be the popup look-and-feel and its Kind would still be lfOffice11, so the present checks would pass. When the same calendar is opened with btsUltraFlat, the expected value is lfUltraFlat, and the fault appears at the first style of the table.

The combo box test already has the right table, with five button styles and the kind each one gives, but it is a local array inside that test. I move it to namespace scope as kButtonLooks, with a small ButtonLook struct for its rows. The combo box test then loops over the shared table with the same values in the same order, so it loses no case. A second copy of the table would be shorter to introduce, but the two copies could drift apart when a style is added.

For the two other editors I add CalendarForm and CalculatorForm, following the pattern of deriving a form from DropDownForm. Each has one member, Contents(), which returns what the popup holds. This is the only point where the two editors differ for these checks, so two function templates can do the rest. I prefer that to a typed test suite, because plain TEST cases calling a template need nothing beyond what the file already uses.

The first template, ExpectKindFollowsButtons, walks through the five styles and builds a fresh form for each one. The combo box test instead keeps one editor and closes the list with Escape between styles. I do not copy that, because the present calendar and calculator test sends Escape at the end of each block but never asserts that the popup closed. A fresh form avoids relying on that, at the cost of showing a few more windows.

Within each round the style is set before ShowFocused, as today. The template then presses F4, requires the popup to be open and requires the contents to exist. It compares the Kind of the popup look-and-feel, the master of the contents and the Kind of the contents. For a date edit with bts3D, nothing is checked today, and the new lines expect lfStandard on both look-and-feels. For a calc edit with btsHotFlat they expect lfFlat.

The second template, ExpectSkinAndNativeFlagReachContents, opens the popup first and then changes the style's look-and-feel. That order matters, because it asks whether contents that are already showing follow a change. After SetSkinName("Lila") the template pumps the messages and calls RefreshViewNow, the same step the combo box test takes after it changes the native flag. Then both the popup look-and-feel and the contents must report "Lila".

The native flag needs more care. Requesting the native style does not guarantee that the editor ends up native, since that probably depends on whether visual styles are available on the machine. The combo box test deals with this by comparing look->NativeStyle() with GetViewInfo().NativeStyle instead of with true. I do the same for the calendar and the calculator. After the flag is switched off, the result is certain, so the last check is a plain EXPECT_FALSE.

In the combo box test, both native checks stop at the popup look-and-feel. If the list ignored the flag, those two lines would still pass. I add one check of the list's NativeStyle after each of them, the first comparing it with that of look and the second expecting false. On a machine where the native style is unavailable, the first comparison sees false on both sides and proves little, but it still holds.

The test for contents that outlive the editor checks only that survivor's master is the root object after the editor is deleted. Kind() returns a stored value, not one looked up on each call. A look-and-feel could thus have the right master and still report the kind of the freed editor. I add a comparison of survivor.Kind() with the root's Kind, which pins down the effect that a painted control would actually show.

For that comparison to mean something, the editor should differ from the root before it is freed, so I set btsOffice11 on it first. The root probably has another kind at that point, since the default Kind in TlxLookAndFeelData is lfUltraFlat. I do not assert that survivor reports lfOffice11 before the deletion, because the popup has not been opened there and the popup look-and-feel may not have read the button style yet. The check after the deletion does not depend on that.

I split the calendar and calculator test into one TEST per editor. Both templates report the same line for either editor, so the test name has to say which one failed. It also means that a fatal failure while opening the calendar no longer hides behind, or gets mixed with, the calculator's result. Inside the style loop, SCOPED_TRACE gives the number of the button style, as the combo box test does.

Everything new expects behaviour that the program's headers describe: unassigned values follow the master, and an object whose master goes away moves to the root. What I still have to confirm is that neither the calendar nor the calculator assigns a look-and-feel value of its own. The present checks show that this holds for Kind with one style each. If it failed for another value, that would be exactly the kind of fault these tests are meant to expose.

@@ -40,21 +40,34 @@
   TlxCustomEditListBox* List() const { return test_support::Deref(edit->GetLookupData()).List(); }
 };
 
+class CalendarForm : public drop_down_fixture::DropDownForm<TlxDateEdit> {
+ public:
+  auto* Contents() const { return edit->Calendar(); }
+};
+
+class CalculatorForm : public drop_down_fixture::DropDownForm<TlxCalcEdit> {
+ public:
+  auto* Contents() const { return edit->Calculator(); }
+};
+
+// The kind that each button style of the editor gives its popup.
+struct ButtonLook {
+  TlxEditButtonStyle style;
+  TlxLookAndFeelKind kind;
+};
+constexpr ButtonLook kButtonLooks[] = {{btsUltraFlat, lfUltraFlat},
+                                       {bts3D, lfStandard},
+                                       {btsFlat, lfFlat},
+                                       {btsOffice11, lfOffice11},
+                                       {btsHotFlat, lfFlat}};
+
 // The look the popup's contents get for each button style of a stand-alone
 // editor, whatever the root look-and-feel says.
 TEST(DropDownPopupLookTest, TheComboListFollowsTheKindOfTheEditorsButtons) {
   ComboForm fixture;
   TlxEditPopupControlLookAndFeel* look = fixture.edit->PopupLookAndFeel();
   ASSERT_NE(look, nullptr);
-  const struct {
-    TlxEditButtonStyle style;
-    TlxLookAndFeelKind kind;
-  } cases[] = {{btsUltraFlat, lfUltraFlat},
-               {bts3D, lfStandard},
-               {btsFlat, lfFlat},
-               {btsOffice11, lfOffice11},
-               {btsHotFlat, lfFlat}};
-  for (const auto& c : cases) {
+  for (const ButtonLook& c : kButtonLooks) {
     SCOPED_TRACE(static_cast<int>(c.style));
     fixture.edit->GetStyle()->SetButtonStyle(c.style);
     PumpMessagesUntilIdle();
@@ -98,36 +111,71 @@
   PumpMessagesUntilIdle();
   fixture.edit->RefreshViewNow();
   EXPECT_EQ(look->NativeStyle(), fixture.edit->GetViewInfo().NativeStyle);
+  EXPECT_EQ(test_support::Deref(fixture.List()).LookAndFeel().NativeStyle(), look->NativeStyle());
   fixture.edit->GetStyle()->LookAndFeel()->SetNativeStyle(false);
   PumpMessagesUntilIdle();
   fixture.edit->RefreshViewNow();
   EXPECT_FALSE(look->NativeStyle());
+  EXPECT_FALSE(test_support::Deref(fixture.List()).LookAndFeel().NativeStyle());
   look->OnChanged = nullptr;
 }
 
-// The calendar and the calculator take the popup look-and-feel as master.
-TEST(DropDownPopupLookTest, TheCalendarAndTheCalculatorFollowTheEditorsButtons) {
-  {
-    drop_down_fixture::DropDownForm<TlxDateEdit> fixture;
-    fixture.edit->GetStyle()->SetButtonStyle(btsOffice11);
+// The contents take the popup look-and-feel as master and show the kind of
+// the editor's buttons; each style gets an editor of its own.
+template <class Form>
+void ExpectKindFollowsButtons() {
+  for (const ButtonLook& c : kButtonLooks) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    Form fixture;
+    fixture.edit->GetStyle()->SetButtonStyle(c.style);
     fixture.ShowFocused();
     fixture.Key(VK_F4);
     ASSERT_TRUE(fixture.Open());
-    ASSERT_NE(fixture.edit->Calendar(), nullptr);
-    EXPECT_EQ(fixture.edit->Calendar()->LookAndFeel().GetMaster(), fixture.edit->PopupLookAndFeel());
-    EXPECT_EQ(fixture.edit->Calendar()->LookAndFeel().Kind(), lfOffice11);
+    ASSERT_NE(fixture.Contents(), nullptr);
+    ASSERT_NE(fixture.edit->PopupLookAndFeel(), nullptr);
+    EXPECT_EQ(fixture.edit->PopupLookAndFeel()->Kind(), c.kind);
+    EXPECT_EQ(fixture.Contents()->LookAndFeel().GetMaster(), fixture.edit->PopupLookAndFeel());
+    EXPECT_EQ(fixture.Contents()->LookAndFeel().Kind(), c.kind);
     fixture.Key(VK_ESCAPE);
   }
-  {
-    drop_down_fixture::DropDownForm<TlxCalcEdit> fixture;
-    fixture.edit->GetStyle()->SetButtonStyle(btsFlat);
-    fixture.ShowFocused();
-    fixture.Key(VK_F4);
-    ASSERT_TRUE(fixture.Open());
-    EXPECT_EQ(fixture.edit->Calculator()->LookAndFeel().GetMaster(), fixture.edit->PopupLookAndFeel());
-    EXPECT_EQ(fixture.edit->Calculator()->LookAndFeel().Kind(), lfFlat);
-    fixture.Key(VK_ESCAPE);
-  }
+}
+
+// A skin name or native flag changed while the popup is open reaches the
+// contents as well.
+template <class Form>
+void ExpectSkinAndNativeFlagReachContents() {
+  Form fixture;
+  fixture.ShowFocused();
+  TlxEditPopupControlLookAndFeel* look = fixture.edit->PopupLookAndFeel();
+  ASSERT_NE(look, nullptr);
+  fixture.Key(VK_F4);
+  ASSERT_TRUE(fixture.Open());
+  ASSERT_NE(fixture.Contents(), nullptr);
+  fixture.edit->GetStyle()->LookAndFeel()->SetSkinName("Lila");
+  PumpMessagesUntilIdle();
+  fixture.edit->RefreshViewNow();
+  EXPECT_EQ(look->SkinName(), "Lila");
+  EXPECT_EQ(fixture.Contents()->LookAndFeel().SkinName(), "Lila");
+  for (const bool native : {true, false}) {
+    SCOPED_TRACE(native ? "native on" : "native off");
+    fixture.edit->GetStyle()->LookAndFeel()->SetNativeStyle(native);
+    PumpMessagesUntilIdle();
+    fixture.edit->RefreshViewNow();
+    EXPECT_EQ(look->NativeStyle(), fixture.edit->GetViewInfo().NativeStyle);
+    EXPECT_EQ(fixture.Contents()->LookAndFeel().NativeStyle(), look->NativeStyle());
+  }
+  EXPECT_FALSE(look->NativeStyle());
+  fixture.Key(VK_ESCAPE);
+}
+
+TEST(DropDownPopupLookTest, TheCalendarFollowsTheEditor) {
+  ExpectKindFollowsButtons<CalendarForm>();
+  ExpectSkinAndNativeFlagReachContents<CalendarForm>();
+}
+
+TEST(DropDownPopupLookTest, TheCalculatorFollowsTheEditor) {
+  ExpectKindFollowsButtons<CalculatorForm>();
+  ExpectSkinAndNativeFlagReachContents<CalculatorForm>();
 }
 
 // Freeing the editor hands the contents back to the root look-and-feel, so
@@ -137,10 +185,12 @@
   TForm* form = new TForm(nullptr);
   auto* edit = new TlxComboBox(form);
   edit->SetParent(form);
+  edit->GetStyle()->SetButtonStyle(btsOffice11);
   TlxLookAndFeel survivor(nullptr);
   survivor.SetMaster(edit->PopupLookAndFeel());
   delete edit;
   EXPECT_EQ(survivor.GetMaster(), lxGetRootLookAndFeel());
+  EXPECT_EQ(survivor.Kind(), test_support::Deref(lxGetRootLookAndFeel()).Kind());
   form->Free();
   PumpMessagesUntilIdle();
   lxEditorsFinalize();
